The tests for hex text input leave gaps at the limits of what counts as a digit. `isHexPair` is never given a wrong character after a valid first digit, and `str2byte` is checked on six texts only. Please cover the characters just outside the digit ranges in both positions, and valid pairs in both cases, because a wrong range check would misread bytes unnoticed.

The `IsHexPair` table has two accepted texts, "08" and "aF", and four rejected ones: "g0", "0", the empty string and " 8". In "g0" and " 8" the wrong character comes first, and the other two are simply too short. No rejected text therefore has a valid first digit followed by a wrong character. An `isHexPair` that only checked that the second character is present would still pass. The `Str2Byte` table has a similar hole: in "C1" and "A9" the uppercase letter comes first, so no text there has an uppercase letter as its second digit.

The ends of the ranges matter as well. In ASCII the hex digits form three separate ranges, and the characters directly beside them are '/', ':', '@', 'G', '`' and 'g'. Of these, the present table tries only 'g'. A careless check that accepts everything from '0' to 'f' would give the expected answer for all six present texts, although it also lets ':', '@', 'G' and '`' through. Every byte exchanged with the BMC travels as two hex digits, so a mistake here would affect more than one caller.

I put each of the six neighbouring characters once before and once after a '0' and expect a rejection both times. This is more precise than adding a few random bad letters, because each character marks one end of a range. With the careless check above, the present table passes, while "G0" and "0G" now fail. I also add "8 " and "0x" to the table. The first is the counterpart of " 8", and the second is a prefix that someone could plausibly type in front of a number. The comment above the table has to mention the trailing space and the prefix too.

For valid input I prefer a loop over the 256 byte values to a longer table. The text is built from a digit string, once in uppercase and once in lowercase, so the expected value is the loop counter and does not depend on `byte2str`. For value 0xAF the texts are "AF" and "af", and both must give 0xAF. The present table has neither. Asking `isHexPair` about the same texts keeps the check and the conversion in agreement: a stricter range that wrongly dropped 'F' or 'f' would fail there. The hand-written `Str2Byte` cases stay, since they are easy to read as examples.

I leave two kinds of input out. I do not pin what `str2byte` does with a text that is not a hex pair, because its result for such input still has to be checked, and `isHexPair` is the function that answers that question. I also add no text longer than two digits: `isHexPair` is documented as looking at how the text starts, while the comment in the test speaks of exactly two digits, and that difference deserves its own decision. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,20 @@
         char out[kHexTextSize] = {'x', 'x', 'x'};
         byte2str(c.value, out);
         EXPECT_STREQ(out, c.text) << c.value;
+    }
+}
+
+// Each digit is read in both positions and both cases, and isHexPair accepts the same texts.
+TEST(Str2Byte, ReadsAllByteValuesInBothCases)
+{
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const char text[kHexTextSize] = {digits[value >> 4], digits[value & 0x0F], '\0'};
+            uint8_t b = 0;
+            str2byte(text, &b);
+            EXPECT_EQ(b, value) << text;
+            EXPECT_TRUE(isHexPair(text)) << text;
+        }
     }
 }
 
@@ -63,12 +77,24 @@
     EXPECT_EQ(doChecksum(block, 3), 0x3FC);  // the last index is inclusive
 }
 
+// The ASCII characters next to '0'-'9', 'A'-'F' and 'a'-'f' are not digits in either position.
+TEST(IsHexPair, RejectsNeighboursOfTheDigitRanges)
+{
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char first[kHexTextSize] = {c, '0', '\0'};
+        const char second[kHexTextSize] = {'0', c, '\0'};
+        EXPECT_FALSE(isHexPair(first)) << '"' << first << '"';
+        EXPECT_FALSE(isHexPair(second)) << '"' << second << '"';
+    }
+}
+
 TEST(IsHexPair, RejectsAnythingButTwoDigits)
 {
-    // Exactly two hex digits are accepted in either case. One digit, an empty string or a leading
-    // space is rejected.
+    // Exactly two hex digits are accepted in either case. One digit, an empty string, a leading or
+    // trailing space or a bare "0x" prefix is rejected.
     const struct { const char *text; bool hex; } cases[] = {
         {"08", true}, {"aF", true}, {"g0", false}, {"0", false}, {"", false}, {" 8", false},
+        {"8 ", false}, {"0x", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isHexPair(c.text), c.hex) << '"' << c.text << '"';
